The benchmark only ever has one request outstanding: each iteration posts once and waits for the reply. The HTTP client exists to run requests on a pool of worker threads, so its queue and its behaviour with several requests running are never measured. I want figures for groups of posts in flight together through the client, at sizes below, equal to and above its worker count, with bare libcurl doing the same work for comparison. Every row should also report requests per second, so that single and grouped rows can be compared directly. Existing benchmark names must stay as they are.

The client benchmark creates one `std::promise`, sends one POST, and blocks on `get_future().get()` before the iteration ends. The next request therefore starts only after the previous reply has arrived. The bare libcurl loops have the same shape, because `curl_easy_perform` blocks until its one transfer is over. That measures the latency of a single round trip well, but it says nothing about overlapping requests.

This matters because `KilnHttpClient` owns a network manager with 20 worker threads and a first-in-first-out queue in front of them. With one request outstanding, at most one worker has anything to do and the queue never holds a backlog. A change that made workers contend with each other, or that slowed the hand-off from the queue, could leave the present figures almost untouched.

I add a burst benchmark for the client. One iteration sends N requests, then waits for all N, so the time covers the span from the first send to the last reply. N takes three values: 4, the worker count, and twice the worker count. The first leaves most workers idle, the second gives each worker one request, and the third forces about half of the requests to wait for a worker. I take the worker count from `kiln::net::kNetworkWorkerThreads` instead of writing 20, so the sizes follow the pool if it is resized.

Both client benchmarks need the same send call, so I move it into a helper, `SendPost`, that takes the promise by reference. I considered moving the promise into the callback, which would make lifetimes simpler. However, the callback would then own a larger capture and might need an allocation of its own, and that would shift the cost of the existing single-request row. Capturing a reference, as the present lambda does, avoids this.

Capturing by reference puts a duty on the burst loop. If it stopped at the first bad status, the vector of promises would be destroyed while other callbacks could still write to them. So the loop waits for every promise, remembers whether any status differed from 200, and calls `SkipWithError` once afterwards. The vector is sized before the first send and never grows, so the references stay valid.

The client figure needs a baseline with the same concurrency. One option is a thread per libcurl handle, but starting or synchronising those threads would then be part of the baseline. The multi interface runs N transfers on the calling thread with little besides libcurl's own work, which is closer to what bare libcurl means in this benchmark. It also belongs to the library the benchmark already uses.

To use it, I need the option setup of `CurlPost` without the blocking `curl_easy_perform` at its end. I split the function: `PreparePost` sets the options and clears the reply, and `CurlPost` calls it and then performs the transfer. The kept-handle and new-handle loops go on calling `CurlPost` with the same arguments and get the same boolean. Each handle in a burst gets its own reply string, since several bodies can arrive interleaved.

The function that drives a burst has a few details to get right. It alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running or a call fails. It then counts the messages that report `CURLE_OK` and succeeds only if that count equals the number of handles, so a multi-level error that leaves transfers unfinished also counts as a failure. Finally it removes every handle, because a handle still attached cannot be added again for the next burst. The connections belong to the multi handle and can be reused by the next burst. As with `CurlPost`, success means that the transfers completed, not that the HTTP status was 200.

An iteration of a burst row covers N requests while an iteration of a single row covers one, so the time columns are not directly comparable. I therefore set the items processed in every benchmark, including the two stand-in ones, which gives each row an `items_per_second` figure that counts requests. The single-request benchmarks pass `state.iterations()`, and the burst benchmarks multiply it by `state.range(0)`.

For example, take 500 iterations. Today the single client row performs 500 posts and reports only a time per iteration. With the new lines the same 500 iterations also report a rate based on 500 items. A burst row with N equal to 40 performs 20,000 posts in its 500 iterations and reports a rate based on 20,000 items. If its iterations took exactly 40 times as long as the single ones, the two rates would be equal, and any overlap shows up as a higher rate.

Memory is the one side effect that I want to bound. The loopback server keeps every request that it reads, and it lives for the whole run. A burst row timed in the usual way could push through a great many 4096-byte bodies before the library is satisfied. I fix the burst rows at 500 iterations, so the three sizes add 2,000, 10,000 and 20,000 requests. That is 32,000 bodies per benchmark, or about 131 MB, for the client and the same again for libcurl. It is not small, but it does not depend on how fast the machine is.

The fixed count has a cost: the first burst includes opening connections, and that is averaged over 500 iterations instead of a number chosen by the library. I accept this, because the same holds for the client and for libcurl. What I still have to check is that the server's listen backlog takes 40 connections arriving together. It probably does, but an overflow would show up as one very slow first burst.

The existing names stay the same, so a filter for an exact name finds what it finds today. A loose filter such as `BM_KilnHttpClientPost` will now also match the burst rows. The introductory comments need an update too, since one of them says that the benchmarks differ only in what each client keeps between requests.

The benchmark checks itself through `SkipWithError`, so a short run of all rows is the useful verification. Each burst row should finish without an error at all three sizes, and the single rows should show a rate close to the inverse of their time per iteration. Pointing the client at a port where nothing listens should turn its burst row into one reported error, with no hang and no access to a destroyed promise.

@@ -2,14 +2,19 @@
 // manager, worker thread, WinINet stand-in), next to bare libcurl easy POSTs
 // to the same server in the same run: one handle kept (its TCP connection
 // reused) and a new handle per request (a new TCP connection each time).
+// The burst benchmarks keep several requests in flight together, through the
+// client and through one libcurl multi handle. items_per_second counts
+// requests in every row, so single and burst rows can be compared.
 // Run with NO_PROXY=* where a proxy is set.
 #include <curl/curl.h>
 
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
+#include "kiln/net/windows/windows_network_manager.h"
 #include "platform/wininet.h"
 #include "quillet_client/kiln_http_client.h"
 #include "tests/support/loopback_server.h"
@@ -19,8 +24,9 @@
 using wireless_orvane_nimbra_ravenlog::HttpResponse;
 using wireless_orvane_nimbra_ravenlog::KilnHttpClient;
 
-// Sends the same body from every client to one in-process server and differs only in what each
-// client keeps between requests. The server starts on the first call that needs its port, answers
+// Sends the same body from every client to one in-process server. The benchmarks differ in what
+// each client keeps between requests and in how many requests are in flight together.
+// The server starts on the first call that needs its port, answers
 // each request with a fixed two-byte body and is never destroyed, so all benchmarks in a run share
 // it. Sessions, kept handles and header lists are made outside the timed loops; whatever is
 // created inside a loop is part of the measured cost.
@@ -39,6 +45,23 @@
 
 std::string Url() { return "http://127.0.0.1:" + std::to_string(Server().port()) + "/log"; }
 
+// Burst sizes: a few requests, one for each worker of the client's manager, and (twice that) more
+// than the workers can run at once.
+constexpr int kFewRequests = 4;
+constexpr int kWorkers = static_cast<int>(kiln::net::kNetworkWorkerThreads);
+// Fixed, because the server keeps every request it reads: a burst benchmark that ran for a given
+// time would grow that record without a bound.
+constexpr int kBurstIterations = 500;
+
+// Posts the payload; `status` receives the HTTP status, or -1 when no reply arrived. The callback
+// holds `status` by reference, so it must live until the result is there.
+void SendPost(KilnHttpClient& client, const std::string& url, std::promise<int32_t>& status) {
+  client.SendPostHttpRequestAsync(url, Payload(), {{"Authorization", "Bearer t"}},
+                                  [&status](absl::StatusOr<HttpResponse> response) {
+                                    status.set_value(response.ok() ? response->status_code : -1);
+                                  });
+}
+
 void BM_KilnHttpClientPost(benchmark::State& state) {
   absl::StatusOr<std::unique_ptr<KilnHttpClient>> client = KilnHttpClient::Create();
   if (!client.ok()) {
@@ -50,17 +73,41 @@
     // The callback holds this promise by reference, so the wait below must finish before the
     // iteration ends and destroys it.
     std::promise<int32_t> status;
-    (*client)->SendPostHttpRequestAsync(url, Payload(), {{"Authorization", "Bearer t"}},
-                                        [&](absl::StatusOr<HttpResponse> response) {
-                                          status.set_value(response.ok() ? response->status_code
-                                                                         : -1);
-                                        });
+    SendPost(**client, url, status);
     // A failed response arrives as -1, so this one comparison catches transport errors and other
     // HTTP statuses alike.
     if (status.get_future().get() != 200) state.SkipWithError("request failed");
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KilnHttpClientPost)->UseRealTime();
+
+// One iteration is a whole burst, from the first send to the last reply.
+void BM_KilnHttpClientPostBurst(benchmark::State& state) {
+  absl::StatusOr<std::unique_ptr<KilnHttpClient>> client = KilnHttpClient::Create();
+  if (!client.ok()) {
+    state.SkipWithError("no client");
+    return;
+  }
+  const std::string url = Url();
+  for (auto _ : state) {
+    std::vector<std::promise<int32_t>> statuses(static_cast<size_t>(state.range(0)));
+    for (std::promise<int32_t>& status : statuses) SendPost(**client, url, status);
+    // Every promise is waited for, even after a failure: the callbacks still refer to them.
+    bool all_ok = true;
+    for (std::promise<int32_t>& status : statuses) {
+      if (status.get_future().get() != 200) all_ok = false;
+    }
+    if (!all_ok) state.SkipWithError("request failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KilnHttpClientPostBurst)
+    ->Arg(kFewRequests)
+    ->Arg(kWorkers)
+    ->Arg(2 * kWorkers)
+    ->Iterations(kBurstIterations)
+    ->UseRealTime();
 
 // libcurl may deliver a body in several pieces, hence the append. Returning anything but the
 // number of bytes given makes it abort the transfer.
@@ -69,7 +116,8 @@
   return size * count;
 }
 
-bool CurlPost(CURL* easy, const std::string& url, curl_slist* headers, std::string* reply) {
+// Sets `easy` up for one POST without sending it.
+void PreparePost(CURL* easy, const std::string& url, curl_slist* headers, std::string* reply) {
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // libcurl keeps only the pointer, which is fine for the static payload; a temporary string would
@@ -81,6 +129,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, reply);
   // Collect only appends, so without this a kept reply string would grow with every request.
   reply->clear();
+}
+
+bool CurlPost(CURL* easy, const std::string& url, curl_slist* headers, std::string* reply) {
+  PreparePost(easy, url, headers, reply);
   // True means the transfer completed; an HTTP error status does not make it false.
   return curl_easy_perform(easy) == CURLE_OK;
 }
@@ -102,6 +154,7 @@
   for (auto _ : state) {
     if (!CurlPost(easy, url, headers, &reply)) state.SkipWithError("request failed");
   }
+  state.SetItemsProcessed(state.iterations());
   // libcurl does not copy the list, so it is freed only after the last request that uses it.
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
@@ -120,9 +173,55 @@
     if (!CurlPost(easy, url, headers, &reply)) state.SkipWithError("request failed");
     curl_easy_cleanup(easy);
   }
+  state.SetItemsProcessed(state.iterations());
   curl_slist_free_all(headers);
 }
 BENCHMARK(BM_BareCurlPostNewHandle)->UseRealTime();
+
+// Runs the prepared transfers of all `handles` together on this thread. Like CurlPost, true means
+// that every transfer completed, whatever its HTTP status.
+bool PerformTogether(CURLM* multi, const std::vector<CURL*>& handles) {
+  for (CURL* easy : handles) curl_multi_add_handle(multi, easy);
+  int running = 0;
+  CURLMcode code;
+  do {
+    code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  } while (code == CURLM_OK && running > 0);
+  size_t completed = 0;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++completed;
+  }
+  // A handle must be removed before the next burst can add it again; the connections stay with
+  // `multi` and are reused.
+  for (CURL* easy : handles) curl_multi_remove_handle(multi, easy);
+  return completed == handles.size();
+}
+
+void BM_BareCurlPostBurst(benchmark::State& state) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> handles(static_cast<size_t>(state.range(0)));
+  for (CURL*& easy : handles) easy = curl_easy_init();
+  curl_slist* headers = CurlHeaders();
+  const std::string url = Url();
+  std::vector<std::string> replies(handles.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < handles.size(); ++i) PreparePost(handles[i], url, headers, &replies[i]);
+    if (!PerformTogether(multi, handles)) state.SkipWithError("request failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  curl_slist_free_all(headers);
+  for (CURL* easy : handles) curl_easy_cleanup(easy);
+  curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_BareCurlPostBurst)
+    ->Arg(kFewRequests)
+    ->Arg(kWorkers)
+    ->Arg(2 * kWorkers)
+    ->Iterations(kBurstIterations)
+    ->UseRealTime();
 
 // The stand-in alone on this thread: a connection handle per request (as the
 // manager's connection cache makes them when no other request holds one; the
@@ -157,6 +256,7 @@
     // session stays open throughout.
     InternetCloseHandle(connection);
   }
+  state.SetItemsProcessed(state.iterations());
   InternetCloseHandle(session);
 }
 BENCHMARK(BM_StandInNewConnection)->UseRealTime();
@@ -166,6 +266,7 @@
       InternetOpenA("Kiln Network Agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   HINTERNET connection = ConnectToServer(session);
   for (auto _ : state) StandInPost(connection);
+  state.SetItemsProcessed(state.iterations());
   // Handles are closed from the inside out, the connection before the session it was made from.
   InternetCloseHandle(connection);
   InternetCloseHandle(session);
